The value tooltip always takes the height of one text line, and its width is measured over the whole text. An info text with line breaks therefore gets a box too wide and too low. Size the tooltip to its lines so that multi-line texts fit, and keep single-line tooltips as they are.

parameterValueChanged gives the text from getParameterInfoText to the label and then sets the size. An empty text gives 0 by 0. Any other text gives getStringWidth of the whole string plus extraWidth, with the fixed height. getParameterInfoText is a virtual hook of the editor, so a product can return a name and a value on separate lines. getStringWidth does not lay out lines: it measures the string as one run, so a line break makes the box wider when it should make it taller.

For "Cutoff\n440 Hz" the present code yields a height of 20, since height is 20, and a width that covers the characters of both lines side by side plus 10. The second line has no room of its own. With the change, the height is 40 and the width is that of the wider of "Cutoff" and "440 Hz", plus 10. For "440 Hz" alone there is one line, so the result is the same width plus 10 and the same height of 20 as today.

I split the text with juce::StringArray::fromLines, which accepts both \n and \r\n, and take the largest getStringWidth over the lines in a small file-local function. Replacing the breaks with spaces would keep a single row, but it would discard the layout that the editor asked for. Multiplying height by the number of lines keeps that constant as the height of one row, so its value in the header does not change. The font used for measuring also stays the same.

The empty text keeps its own branch, because zero lines would still leave a width of extraWidth. A trailing line break counts as one more, blank row, which follows the text as given. The label still receives the unmodified text, and JUCE's fitted text drawing honours line breaks; a custom look-and-feel that draws labels itself still has to be checked. A test should pin down the size for one line, for two lines of different widths in either order, and for the empty text.

@@ -10,6 +10,20 @@
 #include "gui/fonts/EmbeddedFonts.h"
 
 #include <utility>
+
+namespace
+{
+// Line by line, because getStringWidth measures a text with line breaks as one run.
+int widestLineWidth (const juce::Font& font, const juce::StringArray& lines)
+{
+    auto widest = 0;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidth (line));
+
+    return widest;
+}
+} // namespace
 
 ParameterTooltip::ParameterTooltip (BasePluginEditor& owner, Parameter* parameter, juce::Component& widget)
     : editor (owner), target (&widget)
@@ -64,7 +78,12 @@
     if (text.isEmpty())
         setSize (0, 0);
     else
-        setSize (EmbeddedFonts::standardFontForSize (fontNominalSize).getStringWidth (text) + extraWidth, height);
+    {
+        // The fixed height is that of one line.
+        const auto lines = juce::StringArray::fromLines (text);
+        setSize (widestLineWidth (EmbeddedFonts::standardFontForSize (fontNominalSize), lines) + extraWidth,
+                 height * lines.size());
+    }
 
     // The exchange stands first so that the flag is cleared even without a target. The first
     // change therefore just sets text and size. A widget deleted meanwhile reads as null and
